When a single-line entry was found by a house number typed with its street, the number it hands on is built from the premise texts byte for byte. In address data the bytes 5 and 11 join words and the byte 17 stands for a space. These control bytes therefore end up in a text that has to pick premises out as typed text would. The number should read as typed: words separated by one ordinary blank, with none at either end. Premise texts that hold nothing but separators should count as no number.

NumberEntryPremiseText builds the text that later picks the premises out below the street. For every premise tag it takes sTagData, measures it with std::strlen, puts a blank in front if number already holds something, and copies the tag with std::memcpy. The blank between two tags is therefore an ordinary one, but whatever lies inside a tag arrives unchanged.

That is a problem because of how tag texts are stored. The description of LLDTag in kt_lld.h says that inside sTagData the bytes 5 and 11 join words and the byte 17 is a space of a word. A premise text of several words can therefore carry these bytes where a person would type a blank. The result is called a number and is meant to work like typed text, so a storage separator inside it is wrong. Whether a later refine step would tolerate such bytes still has to be checked, but this function should not depend on it.

Take a premise with two levels whose tags are "12" and "Flat", byte 17, "A". Today number becomes "12 Flat", byte 17, "A": the first gap is a real blank and the second is a control byte. With the new code both gaps are blanks and number is "12 Flat A", which is nine characters in either case. As a second example, let the first tag be "12" followed by byte 11 and the second tag be "A". Today the result is "12", byte 11, blank, "A". The new result is "12 A", because the trailing separator and the gap between the tags merge into one blank.

The simplest fix would be to keep the std::memcpy and then replace the three bytes with blanks in place. That handles the first example, but the second would come out as "12", two blanks and "A", and a leading separator would leave a blank at the front. I prefer to append word by word. AppendTagWords remembers that a blank is due and writes it only when the next character of a word arrives. This gives single blanks, and none at the start or the end, without a clean-up pass. CopyItem in uf_picklist.h is the other candidate, but it is declared as copying one word of a tag text, so I would still need code to find the words.

Ordinary blanks go through the same test as the three separator bytes. A tag that already contains two blanks in a row, or one at its end, is therefore tidied as well. For a tag whose words are separated by single ordinary blanks, the output is the same as today.

The size check has to stay exact. The present condition refuses a tag when used, the blank if any, the tag length and the terminator together exceed size. The new check makes the same calculation for each character: used, the blank if one is due, one character and the terminator. With size 6 and "12" already stored, "ab" fits and "abc" is refused under both versions. Separators that collapse no longer take up room, so a text that was just too long because of them can now fit. I write the terminator after each character, so number is a valid string even when the function returns false partway through a tag.

A tag made only of separators adds nothing, and used does not move. If all premise tags are like that, the function has found no text, and its comment already promises false in that case. Such an entry is then probably handled like any entry without a number. uf_picklist_merge.cpp computes this step for two entries, probably to compare them, so two numbers that differ only in the kind of separator would now be equal. That seems right to me, since they read the same.

Tests should pin down both examples, a leading and a trailing separator, a premise of separators alone, and the size limit with a blank due and without one. A plain "12" must still give "12". The C string functions are no longer needed here, so the include becomes cstddef for size_t, and the comments describing the number should mention the single blanks.

@@ -1,10 +1,11 @@
 // A single-line entry found by a house number typed with its street: the
 // engine's data reaches the premise the number matched but not the address
 // below it. Stepped into, such an entry stands for its street, with the
-// number as the text that picks the premises out; the premise level is
-// then still open to a refine (it is not one of the step's matched
-// elements), as after stepping into the street typed alone.
-#include <cstring>
+// number as the text that picks the premises out, its words parted by
+// single blanks as in typed text; the premise level is then still open to
+// a refine (it is not one of the step's matched elements), as after
+// stepping into the street typed alone.
+#include <cstddef>
 
 #include "capture/client/uf_data.h"
 #include "capture/picklist/uf_picklist.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The separators inside a tag's text (LLDTag): two bytes that join words
+// and one that is a space of a word.
+constexpr char kTagJoin = 5;
+constexpr char kTagSecondJoin = 11;
+constexpr char kTagSpace = 17;
+
+bool IsTagSeparator(char c) {
+    return c == ' ' || c == kTagJoin || c == kTagSecondJoin || c == kTagSpace;
+}
+
 bool NumberEntryHasObject(const LLD *lld, uint32_t objectCode) {
     for (uint32_t o = 0; lld->pptObj != nullptr && o < lld->wObjCount; ++o) {
         const LLDObject *object = lld->pptObj[o];
@@ -23,8 +34,27 @@
     return false;
 }
 
-// The premise texts of the data, in its level order, joined by blanks; false
-// when there is none or they do not fit.
+// Appends the words of a tag's text to the *used characters of number, one
+// blank before each word but number's first; false when they do not fit
+// (number then ends after the last character that did).
+bool AppendTagWords(const char *text, char *number, size_t size, size_t *used) {
+    bool blankDue = *used > 0;
+    for (; *text != '\0'; ++text) {
+        if (IsTagSeparator(*text)) {
+            blankDue = *used > 0;
+            continue;
+        }
+        if (*used + (blankDue ? 1 : 0) + 2 > size) return false;
+        if (blankDue) number[(*used)++] = ' ';
+        number[(*used)++] = *text;
+        number[*used] = '\0';
+        blankDue = false;
+    }
+    return true;
+}
+
+// The words of the data's premise texts, in its level order, parted by
+// single blanks; false when there is none or they do not fit.
 bool NumberEntryPremiseText(const LLD *lld, char *number, size_t size) {
     size_t used = 0;
     number[0] = '\0';
@@ -35,12 +65,7 @@
             const LLDLevel *level = object->pptLevel[l];
             for (uint32_t t = 0; level != nullptr && level->ptTag != nullptr && t < level->wTagCount; ++t) {
                 const char *text = level->ptTag[t].sTagData;
-                if (text == nullptr || text[0] == '\0') continue;
-                const size_t n = std::strlen(text);
-                if (used + (used > 0 ? 1 : 0) + n + 1 > size) return false;
-                if (used > 0) number[used++] = ' ';
-                std::memcpy(number + used, text, n + 1);
-                used += n;
+                if (text != nullptr && !AppendTagWords(text, number, size, &used)) return false;
             }
         }
     }
